The tests that feed answers to the run's steps recognise only one ending, a run-time failure. A stop by the user or an ending signal escapes the shared helper, so no test covers how the steps themselves end at a question in those two ways. Several tests also ignore how the run ended, so an early failure for another reason could go unnoticed. We want the tests to tell every kind of ending apart. They should cover both interruptions from the grid question up to the repeated radius question, and confirm that continuing from a given Z and N behaves like the whole run.

RunAnswers is the helper behind the tests of the run's steps. It types the answers, calls RunSteps and catches RunFailure, and it turns the result into an Outcome with an optional code and a label. A missing code means that the steps ran to their end. That covers two endings, although the driver distinguishes four: a normal end, a failure, a stop by the user and an ending signal. StopRequest, TerminationRequest and std::bad_alloc all leave RunAnswers as exceptions.

The driver already has a function for this. RunToEnd runs a StepSequence and reports the kind of end, the failure and the label, and its header calls it the only place that catches the ways a run ends. The helper therefore repeats a small part of that catch and leaves the rest out. The test of RunFromConstants repeats it again in a lambda, whose normal return is Outcome{}, so the label would be 0 there whatever the session holds.

The gap shows with one example. Take the keys 10, Enter, line feed, 9, Enter, and an interrupt that arrives with that last Enter. The next key wait is at the grid question, and it throws StopRequest. With the present helper that exception goes straight into the test body, and the test fails without any statement about the label or the output. Once the helper goes through RunToEnd, the same input gives an end of kStop, no code and label 100, and a test can check all three.

The second weakness is that some tests discard the Outcome. The test that asks again for N, the banner test and the fractional grid test call RunAnswers and look only at the state or the output. The constants test keeps the Outcome but checks only the label. Since RunAnswers swallows any RunFailure, a run that broke off with the wrong error could still pass, provided the fields under test had been set by then.

For the answers 10, 9 and 2.5 the fractional grid test now checks that NP is 2.5 and that x has 3 elements. If the steps failed with kOverflow just after the allocation, both checks would still hold. With the ending checked too, the run has to reach label 120 and end there with kInputPastEndOfFile, which is error 62, because the answers run out at the radius question. The test that retries N also reaches that question after its last answer, 3, so it gets the same two checks.

In the banner test I check only the code. With no answers at all, the run must end because the input ran out, and the output check already shows that the Z question is the first thing asked. I do not know that question's label for certain from the existing checks, so I leave it out rather than guess a number.

I could have added more catch clauses to RunAnswers. That would be a second version of RunToEnd inside its own test file, and the two could drift apart. Going through RunToEnd also means that an allocation failure arrives as kOutOfMemory with a label, not as a stray exception. The risk is that a fault in RunToEnd would affect many tests at once, but the table test for RunToEnd exercises that function directly with small sequences, so such a fault would show up there as well.

I could also have dropped Outcome and used RunOutcome everywhere. I keep Outcome because its optional code expresses something RunOutcome does not: the failure member of RunOutcome holds code 0 when nothing failed, and a reader has to look at end first. With the optional, the existing comparisons of outcome.code stay exactly as strict as they are, and they need no rewriting. Outcome only gains the kind of end as a new member.

The answers and the steps should be independent of each other, so RunAnswers takes the sequence as a last parameter that defaults to RunSteps. The calls that pass three arguments keep their meaning. The RunFromConstants test can then pass one empty answer, which types the same CR LF as before, and its lambda disappears. The conversion from RunOutcome to Outcome goes into a small function of its own, because the interrupted runs need a session with a different keyboard and cannot use RunAnswers.

For the two interruptions I use the keyboards the file already has. InterruptingKeyboard raises the flag as the chosen key is taken, and TerminatingKeyboard throws TerminationRequest at a key wait with nothing queued. Both tests go over the same three questions: the grid question at label 100, the first radius question at label 120 and the repeated radius question at label 290. The labels and prompts agree with what other tests of the same dialogue probably already rely on, and the grid of 16383 intervals with radius 12.5 should be a combination that completes a pass.

Each case also checks the end of the output. In the interrupt test I queue a further answer, 20, after the interrupted Enter. If the steps took that answer, its echo would follow the prompt, and the comparison of the output's tail with the prompt would fail. The same comparison shows that RunToEnd writes no notice of its own, since "*Break*" belongs to RunProgram. The interrupt test finally checks that InterruptPending is false, because a flag left raised would leak into whichever test runs next in the process.

Both tests use the default fake session, where standard input and output are redirected. That matters for the line feeds in the keys: they follow every Enter except the interrupted one in the shared table, and each test adds the missing one itself. It also makes the output available as a plain string, so the check needs no knowledge of screen rows. If the output is shorter than the prompt, the tail helper returns all of it, and the comparison fails normally where substr would otherwise throw.

The last addition concerns RunFromConstants. The existing test shows that it asks from the grid question on and derives k, but it stops before any pass. I want to pin down that it continues just as the whole run does once N is accepted. One run therefore gets 10, 9, 16383 and 12.5 through RunSteps. The other has Z and N set to 10 and 9 beforehand and gets only 16383 and 12.5.

The two runs must agree in code, label and every element of FI, and the output of the second must equal the output of the first from the grid prompt onwards. I compare the runs with each other and write down no expected f(0), because the numerical values are not the subject of this test. Exact equality is right here: the same operations on the same singles give the same results, so a tolerance would only hide a difference in the state the two paths start from. Nothing in the program itself needs to change for any of this.

@@ -19,21 +19,25 @@
 namespace {
 
 struct Outcome {
-  std::optional<int> code;  // nothing: the steps ran to their end
+  RunEnd end = RunEnd::kNormal;
+  std::optional<int> code;  // nothing unless a failure ended the steps
   int label = 0;
 };
+
+// Runs the steps on the session and tells how they ended.
+Outcome EndOf(RunState& run, Session& session, StepSequence steps) {
+  const RunOutcome told = RunToEnd(run, session, steps);
+  Outcome outcome{told.end, std::nullopt, told.label};
+  if (told.end == RunEnd::kFailure) outcome.code = told.failure.code;
+  return outcome;
+}
 
 // Runs the steps on the answers (each ends in CR LF) until the end, a
 // failure, or the end of the answers (error 62).
 Outcome RunAnswers(RunState& run, testing::FakeSession& fake,
-                   const std::vector<std::string>& answers) {
+                   const std::vector<std::string>& answers, StepSequence steps = RunSteps) {
   for (const std::string& answer : answers) fake.Type(answer + "\r\n");
-  try {
-    RunSteps(run, fake.session);
-  } catch (const RunFailure& failure) {
-    return Outcome{failure.code, fake.session.label};
-  }
-  return Outcome{std::nullopt, fake.session.label};
+  return EndOf(run, fake.session, steps);
 }
 
 struct FailureCase {
@@ -69,7 +73,9 @@
 TEST(RunSteps, AsksOnlyForNAgainUntilItIsBelowZ) {
   testing::FakeSession fake;
   RunState run;
-  RunAnswers(run, fake, {"10", "10", "11", "9.5", "3"});
+  const Outcome outcome = RunAnswers(run, fake, {"10", "10", "11", "9.5", "3"});
+  EXPECT_EQ(outcome.code, kInputPastEndOfFile);  // at the radius question
+  EXPECT_EQ(outcome.label, 120);
   EXPECT_EQ(run.Z, 10.0f);
   EXPECT_EQ(run.N, 9.5f);
   EXPECT_EQ(run.NP, 3.0f);
@@ -85,7 +91,8 @@
 TEST(RunSteps, StartsWithTheBannerAndOneEmptyLine) {
   testing::FakeSession fake;
   RunState run;
-  RunAnswers(run, fake, {});
+  const Outcome outcome = RunAnswers(run, fake, {});
+  EXPECT_EQ(outcome.code, kInputPastEndOfFile);
   EXPECT_EQ(fake.out.text.rfind("Solucion del modelo Thomas Fermi para iones\r\n"
                                 "Velmoran    Mar-2003 v 2.1\r\n"
                                 "\r\n"
@@ -98,6 +105,7 @@
   testing::FakeSession fake;
   RunState run;
   const Outcome outcome = RunAnswers(run, fake, {"8", "1", ""});
+  EXPECT_EQ(outcome.code, kInputPastEndOfFile);
   EXPECT_EQ(outcome.label, 120);  // the answers end at the radius question
   EXPECT_EQ(run.k, 0.44266998767852783f);
   EXPECT_EQ(run.pi, 3.1415920257568359375f);
@@ -110,7 +118,9 @@
 TEST(RunSteps, KeepsAFractionalGridSizeAsTyped) {
   testing::FakeSession fake;
   RunState run;
-  RunAnswers(run, fake, {"10", "9", "2.5"});
+  const Outcome outcome = RunAnswers(run, fake, {"10", "9", "2.5"});
+  EXPECT_EQ(outcome.code, kInputPastEndOfFile);  // at the radius question
+  EXPECT_EQ(outcome.label, 120);
   EXPECT_EQ(run.NP, 2.5f);
   EXPECT_EQ(run.x.Elements().size(), 3u);  // 2.5 rounds to 2
 }
@@ -205,20 +215,29 @@
   RunState run;
   run.Z = 8;
   run.N = 1;
-  fake.Type("\r\n");
-  const Outcome outcome = [&] {
-    try {
-      RunFromConstants(run, fake.session);
-    } catch (const RunFailure& failure) {
-      return Outcome{failure.code, fake.session.label};
-    }
-    return Outcome{};
-  }();
+  const Outcome outcome = RunAnswers(run, fake, {""}, RunFromConstants);
   EXPECT_EQ(outcome.code, kInputPastEndOfFile);  // at the radius question
   EXPECT_EQ(outcome.label, 120);
   EXPECT_EQ(run.k, 0.44266998767852783f);
   EXPECT_EQ(run.x.Elements().size(), 501u);
   EXPECT_EQ(fake.out.text.rfind("N\xA3mero de puntos [500]? \r\nRadio maximo xo ? ", 0), 0u);
+}
+
+TEST(RunFromConstants, GoesOnExactlyAsTheWholeRunDoesAfterN) {
+  testing::FakeSession whole;
+  RunState wholeRun;
+  const Outcome wholeEnd = RunAnswers(wholeRun, whole, {"10", "9", "16383", "12.5"});
+  testing::FakeSession rest;
+  RunState restRun;
+  restRun.Z = 10;
+  restRun.N = 9;
+  const Outcome restEnd = RunAnswers(restRun, rest, {"16383", "12.5"}, RunFromConstants);
+  EXPECT_EQ(restEnd.code, wholeEnd.code);
+  EXPECT_EQ(restEnd.label, wholeEnd.label);
+  const std::size_t at = whole.out.text.find("N\xA3mero de puntos [500]? ");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(rest.out.text, whole.out.text.substr(at));
+  EXPECT_EQ(restRun.FI.Elements(), wholeRun.FI.Elements());
 }
 
 // Raises the interrupt flag once a given number of keys has been taken, as
@@ -283,6 +302,61 @@
   }
 };
 
+// A question of the dialogue: the keys that lead to it, up to the Enter of
+// the answer before it, the label it is asked at and its prompt.
+struct Question {
+  std::string keys;
+  int label;
+  std::string prompt;
+};
+
+std::vector<Question> Questions() {
+  return {
+      {"10\r\n9\r", 100, "N\xA3mero de puntos [500]? "},
+      {"10\r\n9\r\n16383\r", 120, "Radio maximo xo ? "},
+      {"10\r\n9\r\n16383\r\n12.5\r", 290, "Calculo con otro radio maximo (-1=no) x0=? "},
+  };
+}
+
+// The last characters of a text, or all of a shorter one.
+std::string TailOf(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+TEST(RunSteps, AnInterruptWithAnAnswerStopsTheStepsAtTheNextQuestion) {
+  for (const Question& q : Questions()) {
+    SCOPED_TRACE(q.label);
+    testing::FakeSession fake;
+    RunState run;
+    InterruptingKeyboard keyboard(q.keys.size());
+    // The answer 20 typed ahead is not taken: no echo follows the prompt.
+    for (char ch : q.keys + "\n20\r\n") keyboard.Push(static_cast<unsigned char>(ch));
+    Session session = fake.SessionWith(keyboard);
+    const Outcome outcome = EndOf(run, session, RunSteps);
+    EXPECT_EQ(outcome.end, RunEnd::kStop);
+    EXPECT_FALSE(outcome.code.has_value());
+    EXPECT_EQ(outcome.label, q.label);
+    EXPECT_EQ(TailOf(fake.out.text, q.prompt.size()), q.prompt);
+    EXPECT_FALSE(InterruptPending());
+  }
+}
+
+TEST(RunSteps, AnEndingSignalEndsTheStepsAtTheQuestionThatWaits) {
+  for (const Question& q : Questions()) {
+    SCOPED_TRACE(q.label);
+    testing::FakeSession fake;
+    RunState run;
+    TerminatingKeyboard keyboard;
+    for (char ch : q.keys + "\n") keyboard.Push(static_cast<unsigned char>(ch));
+    Session session = fake.SessionWith(keyboard);
+    const Outcome outcome = EndOf(run, session, RunSteps);
+    EXPECT_EQ(outcome.end, RunEnd::kTermination);
+    EXPECT_FALSE(outcome.code.has_value());
+    EXPECT_EQ(outcome.label, q.label);
+    EXPECT_EQ(TailOf(fake.out.text, q.prompt.size()), q.prompt);
+  }
+}
+
 TEST(RunProgram, AnEndingSignalAtAQuestionEndsTheRunAsANormalEndWithoutAKeyWait) {
   testing::FakeSession fake({.stdoutRedirected = false, .stdinRedirected = false});
   TerminatingKeyboard keyboard;
